The end-to-end test leaves nothing to examine once it ends. The MariaDB catalogue and its two users are dropped, and the ordinary user's folder, which holds the Firebird catalogue, is removed. When a check on the catalogue, the exported pictures or the index sheet fails, only the message remains.

Setting the environment variable `JOV_E2E_KEEP` to a folder should preserve these results, also after a failed run. The output should say where they are and how to remove what stays on the MariaDB server. Runs must not overwrite each other's results. Without the variable, the clean-up stays as it is.

The clean-up on the MariaDB side sits in the destructor of `MariaDBCleanup`. If `AdminCs` is set, it logs in as the administrator, drops the schema and then drops each user in `Users`. The only condition that stops it is an empty `AdminCs`, so every run that has got far enough to fill the struct ends with its catalogue gone. That is right for CI, but it is awkward for somebody who has to find out why a title or a rating came out wrong.

On Firebird the loss happens elsewhere. The catalogue is a file that probably lies in the folder of the throwaway account, and `unpriv::THome` removes that folder with everything in it when the object goes. The exported JPEGs and the index sheet probably lie in the test's temporary folder, which I also expect to be short-lived. So one switch has to deal with a server-side catalogue and with plain files.

I want an option that is off by default, because leaving schemas behind on a shared server must be a deliberate choice. The tests already pass their settings through environment variables with the prefix `JOV_E2E_`, so `JOV_E2E_KEEP` fits, and its value can be the target folder. A plain yes/no flag would leave open where the Firebird file goes, since it cannot stay inside a home that is about to be deleted.

The moment to do this is `TearDown`. It runs after the test body even when a fatal assertion has ended that body, and the failed run is exactly the one worth examining. It also runs before the fixture's members are destroyed, so the home folder still exists and `MariaDBCleanup` has not acted yet. A call at the end of the test body would be simpler to read, but the body returns early after a fatal failure and would skip it.

For MariaDB I add a `Keep` member to the struct and let the destructor return when it is true. Emptying `AdminCs` would have the same effect without a new member, but it would hide the intention behind a value that means "nothing to clean up". The comment above the struct says that the drop happens however the test ends, so it has to mention the exception.

Whoever keeps a catalogue has to remove it by hand later, so the output should give the exact SQL. I move the building of the DROP texts into `Statements()`, which both the destructor and the printed message use. The texts and their order stay as they are: the database first, then the users in the order of the list. If the clean-up ever gains another object, the printed instructions follow automatically.

Take a MariaDB run whose schema is `jovtest_e2e4711_0beef`. Today the destructor executes ``DROP DATABASE IF EXISTS `jovtest_e2e4711_0beef` `` and one `DROP USER IF EXISTS` per user, whatever the outcome. With `JOV_E2E_KEEP=/tmp/keep`, `KeepResults` sets `FCleanup.Keep`, the destructor returns at its first condition, and the same statements appear on standard output, each with a semicolon. With the variable unset, `KeepResults` returns at once, `Keep` stays false and the statements are executed as before.

Take a Firebird run with the same setting. Today the catalogue file disappears with the home folder. With the option it is first copied under its own file name into a folder such as `/tmp/keep/e2e_4711_0beef_Firebird/`, next to the index sheet and an `Export` subfolder with the exported pictures. The folder name comes from `Unique`, which combines the process id with a random number, plus the system's name. I prefer that to a fixed name per system, because `QFile::copy` refuses to replace an existing file, and clearing a folder that the user has named is not something a test should do.

A run can stop at any step, so missing pieces must not count as errors. An empty `FDatabase` means that no catalogue was even begun, for example when the test is skipped for want of an administrator login, and then nothing is kept and no folder is made. A file that does not exist is passed over. The export folder needs its own check for an empty string, because `QDir` treats an empty path as the current directory and the test would then copy whatever lies there.

If the target folder cannot be made, or an existing file cannot be copied, the test reports a failure. Somebody who asks for the results should not discover later that they were silently lost. When the run's folder cannot be made, the function returns before it sets `Keep`, so the server is cleaned up as usual. None of these failures can occur unless the variable is set.

The check on files that belong to the ordinary user outside its own folder should not be disturbed. It runs in the test body, whereas the copying happens afterwards in `TearDown` and in the parent process, so the copies belong to whoever runs the test. The Firebird file should be complete by then, because the connections of the test are local objects and the programs have ended, although I am inferring this from how the steps are built.

No existing expectation changes, and I add no automated test for the option itself, because it would need a second full run against both systems. What should be confirmed by hand is one run per system with the variable set. On MariaDB the schema should still be on the server and the printed statements should remove it. On Firebird the copied file should open. A run without the variable should leave no schema behind and print nothing new.

@@ -19,6 +19,11 @@
 // the rating and the keyword; the export folder holds one JPEG per photo and the index sheet is a
 // JPEG. Each main window's picture is saved as build/screens/e2e_<program>_<system>.png. The
 // ordinary user's runs write nothing outside that user's own folder.
+//
+// With JOV_E2E_KEEP=<folder> what a run made stays for a look afterwards, also when the run failed:
+// a new folder in that one, e2e_<run>_<system>, gets the exported photos, the index sheet and on
+// Firebird the catalogue file; on MariaDB the catalogue and its two users stay on the server, and
+// the output names the statements that drop them.
 
 #include "../admin/ui/adminwin_fixture.h"
 #include "../platform/db/dbtestenv.h"
@@ -95,6 +100,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -128,24 +134,34 @@
     return cs.Build();
 }
 
-// Drops the MariaDB catalogue and its two users when the test ends, however it ends.
+// Drops the MariaDB catalogue and its two users when the test ends, however it ends, unless they
+// are to be kept.
 struct MariaDBCleanup
 {
     QString AdminCs;
     QString Schema;
     QStringList Users;
+    bool Keep = false;
+
+    // What drops them, in this order.
+    QStringList Statements() const
+    {
+        QStringList sql{QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Schema)};
+        for (const QString &user : Users)
+            sql << QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user);
+        return sql;
+    }
     ~MariaDBCleanup()
     {
-        if (AdminCs.isEmpty())
+        if (AdminCs.isEmpty() || Keep)
             return;
         try {
             TADOConnection admin;
             admin.SetLoginPrompt(false);
             admin.SetConnectionString(AdminCs);
             admin.Open();
-            admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Schema));
-            for (const QString &user : Users)
-                admin.Execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user));
+            for (const QString &sql : Statements())
+                admin.Execute(sql);
         } catch (const std::exception &) {
         }
     }
@@ -173,6 +189,7 @@
         TDialogs::SetPresenter(nullptr);
         TTrace::SetErrorWindow(nullptr);
         SetProgramName(QString());
+        KeepResults();
     }
 
     QString SystemName() const { return QLatin1String(testcat::SystemName(GetParam())); }
@@ -188,6 +205,9 @@
     void CatalogueHoldsIt();
     // The ordinary user's runs wrote nothing outside the user's own folder.
     void UserWroteOnlyItsOwnFiles();
+    // With JOV_E2E_KEEP set: what the run made so far stays, see the file's head. Runs before the
+    // members go, and with them the ordinary user's folder and the MariaDB catalogue.
+    void KeepResults();
 
     std::unique_ptr<TADOConnection> Open() const
     {
@@ -801,6 +821,44 @@
         << "files of " << FAccount.Name.toStdString() << " outside its own folder";
 }
 
+void EndToEnd::KeepResults()
+{
+    const QString root = qEnvironmentVariable("JOV_E2E_KEEP");
+    if (root.isEmpty() || FDatabase.isEmpty())
+        return;
+    // A folder of its own for each run and system, so that nothing kept before is in the way.
+    const QString folder =
+        QDir(root).absoluteFilePath(Unique("e2e_") + QLatin1Char('_') + SystemName()) +
+        QLatin1Char('/');
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "JOV_E2E_KEEP: cannot make " << folder.toStdString();
+        return;
+    }
+    // A run that failed may not have come to every file.
+    auto keep = [](const QString &AFile, const QString &AFolder) {
+        if (!QFile::exists(AFile))
+            return;
+        EXPECT_TRUE(QFile::copy(AFile, AFolder + QFileInfo(AFile).fileName()))
+            << "JOV_E2E_KEEP: cannot copy " << AFile.toStdString();
+    };
+    if (GetParam() == System::MariaDB) {
+        FCleanup.Keep = true;
+        std::cout << "Kept on the MariaDB server; to drop it:\n";
+        for (const QString &sql : FCleanup.Statements())
+            std::cout << "  " << sql.toStdString() << ";\n";
+    } else {
+        keep(FDatabase, folder);
+    }
+    keep(FIndexFile, folder);
+    if (!FExportFolder.isEmpty()) {
+        const QString exported = folder + QStringLiteral("Export/");
+        QDir().mkpath(exported);
+        for (const QFileInfo &file : QDir(FExportFolder).entryInfoList(QDir::Files))
+            keep(file.filePath(), exported);
+    }
+    std::cout << "Files kept in " << folder.toStdString() << std::endl;
+}
+
 // The ordinary user's JOVAdmin: the settings as they come, the create dialog with its defaults (a
 // catalogue file without a server in the user's data folder); the file is then handed on at
 // JOV_E2E_CATALOGUE, and the same user's JOVSystem logs in to it there.
